Stopping the indexer waits twice for the process to end, once before and once after the kill. The two waits are coded separately, and only the first avoids sleeping past its deadline. Both should follow one rule, so that they cannot drift apart.

The stop routine polls VeskP_IsIndexerAppRunning in two places. The first loop runs until killAt: it reads the clock, breaks at the deadline and otherwise sleeps for the smaller of interval and the time left. The second loop runs after VeskP_ForceTerminateIndexerApp and does the same job until a time called until, but it always sleeps a fixed 20 ms. So the same idea exists in two shapes, and the care taken over the deadline in the first is missing from the second.

I move the polling into one local helper, waitForIndexerEnd, which takes the end time and the interval. Its loop condition covers both reasons to stop, so the separate break goes away, and the sleep is always limited to the time left. I considered having the helper return whether the process ended, but the code after each wait already asks that question. Keeping those checks leaves the decision to log and kill, and the final return value, where they are now. Only the comment on the repeated check has to change, because it speaks of a loop that is no longer beside it.

With a grace of 2.5 s, an interval of 1 s and an indexer that ignores the request, the first wait sleeps about 1, 1 and 0.5 s today, and it does the same through the helper. The second wait changes slightly at its very end. If the process still runs 10 ms before until, the present loop sleeps 20 ms and overshoots by about 10 ms, while the helper sleeps about 10 ms. That matters only for a process that survives the kill for the whole wait. The clock can also pass the deadline between the loop condition and the computation of the sleep. The duration is then zero or negative, and sleep_for returns without a real wait.

Callers use the routine both directly and on the way to a relaunch, so its result must stay the same. A test should pin down that an indexer which ignores the request is killed once the grace is over and that the routine then returns true. A second case should use an interval longer than the grace, to show that the kill is not delayed until a full interval has passed.

@@ -35,6 +35,15 @@
 
 std::mutex g_workingOnLock;
 std::string g_strEanIndexerIsWorkingOn;  // under g_workingOnLock
+
+// Returns once the indexer has ended, or at the given time if it still runs then. Never sleeps
+// past that time: with 2.5 s left and an interval of 1 s the sleeps are about 1, 1 and 0.5 s.
+void waitForIndexerEnd(std::chrono::steady_clock::time_point until,
+                       std::chrono::steady_clock::duration interval) {
+    while (VeskP_IsIndexerAppRunning() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::min(interval, until - std::chrono::steady_clock::now()));
+    }
+}
 
 // The database copied beside the target and renamed over it once complete, so that a running
 // indexer never reads a half-written file and a failure leaves the old copy.
@@ -77,17 +86,8 @@
     const auto grace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(VeskP_GetSettings().indexerStopGraceSeconds));
     const auto killAt = std::chrono::steady_clock::now() + grace;
-    while (VeskP_IsIndexerAppRunning()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= killAt) {
-            break;
-        }
-        // Never sleeps past the deadline: with a grace of 2.5 s and an interval of 1 s the sleeps
-        // are about 1, 1 and 0.5 s.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(interval, killAt - now));
-    }
-    // Asked once more, since the loop also ends at the deadline and the process may have gone just
+    waitForIndexerEnd(killAt, interval);
+    // Asked once more, since the wait also ends at the deadline and the process may have gone just
     // then.
     if (!VeskP_IsIndexerAppRunning()) {
         return true;
@@ -97,9 +97,7 @@
     VeskP_ForceTerminateIndexerApp();
     // A killed process ends at once unless it is stuck in the kernel.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kKillWaitSeconds);
-    while (VeskP_IsIndexerAppRunning() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForIndexerEnd(until, std::chrono::milliseconds(20));
     return !VeskP_IsIndexerAppRunning();
 }
 
